The OAuth helper tests check only one cause of failure when a token is asked for: an exit with the status that means a login is needed. For the client secret command, they check only the error type. A crash, a hang, empty output or endless output could be reported as the wrong failure, and no test would notice. Please cover these failures for both the token request and the client secret command, and check that a failure arrives promptly. Also cover other helper exit statuses, with the helper's reason, and asking a missing helper for a token.

SecretCommandError carries two typed fields, a cause and a number, and errors.h says that typed fields are what callers act on. The present tests use them in one place, the block that catches the error from TokenFromOAuthHelper and compares it with kExited and kOAuthHelperLoginNeeded. That pins down a single cause out of the seven in the enum.

The check on the client secret command is weaker still. It is an EXPECT_THROW around OAuthRequestOf for a login, and it accepts any SecretCommandError. If a command exiting with status 5 were reported as kTimedOut, or as kExited with number 1, that check would still pass. The error type is right in both cases, but the information a caller acts on is wrong.

The distinction matters because status 3 has a meaning of its own: the user must log in again. A helper that was killed by a signal, that hung or that printed nothing needs a different answer. If one of those failures were reported as kExited with 3, the user would be sent to log in for no reason. These are the cases to pin down.

The header describes both paths in the same terms. TokenFromOAuthHelper throws SecretCommandError when the helper fails, and OAuthRequestOf throws the same type when the account's command fails. I therefore want one list of failing shell commands, run through both functions. Two separate lists would repeat the same commands and could drift apart.

The list is kCommandFailures, and each CommandFailure entry holds the shell text, a time limit, the expected cause and an optional number. The number is optional because the enum's comments give it a meaning only for some causes. For kExited it is the status and for kSignalled it is the signal, but nothing is said about it for kNoOutput, kTooMuchOutput or kTimedOut. Comparing it there would pin down a value that nothing promises.

Take the entry "kill -TERM $$" as an example. Under the present lines no check runs such a helper, so a wrong cause for a crash goes unnoticed. Under the new lines the shell ends itself with SIGTERM, and the test demands kSignalled with the number SIGTERM, which is 15 on Linux. The SIGKILL entry does the same with a signal that a process can neither catch nor ignore.

Empty output gets two entries. "exit 0" prints nothing at all, while "echo" prints a line that is there but empty. The comment on kNoOutput speaks of an empty first line, so both belong to it. A success status must not turn either of them into an empty token.

For kTooMuchOutput I do not know the byte limit from the headers, and I do not want to copy it into a test. A line that never ends avoids the question: tr turns the zeros of /dev/zero into the letter x and never prints a line end, so it passes any limit. The entry has the ample limit of 30 seconds, which leaves time for the size check to act first.

The hang is "exec sleep 30" with a limit of 200 milliseconds. The exec matters, because without it the shell could start sleep as a child, and that child might keep the pipes open after the shell is ended. The right cause alone is not enough here. An implementation that waited out the whole sleep and then reported kTimedOut would satisfy it, so ExpectCommandError also requires the call to finish in under 20 seconds. That bound is far above 200 milliseconds, so a slow machine should not trip it, and it is still below the sleep.

ExpectCommandError is a template that takes the call as a lambda, which lets both functions share it. When the call returns normally, it records a failure. When it throws, the cause is compared, and so is the number if one is expected. An exception of another type is not caught there and goes on to GoogleTest, which reports it. The existing catch block for the login status becomes one call to this function with the same two expectations, so that check keeps its strength and also gains the time bound.

The helper scripts read their standard input to the end before they fail. Otherwise a script that exits at once could leave the request unread, and the test might then depend on how a broken pipe is handled. The client secret command gets no such prefix, because the shell text is the whole command there. I run the list for both kToken and kLogin, since the header says that the command runs within the limit that the caller gives. The check for status 5 without a limit stays and becomes exact: kExited with 5.

Other exit statuses need their own test, because the list covers only the cause and number for the token path. For statuses 1, 2 and 255, the helper prints a reason on standard error and exits. The token call must report kExited with that status and replace the "stale" text with the reason, and RunOAuthHelper must return the same status. With status 2, for example, both paths give 2, so neither mistakes it for kOAuthHelperLoginNeeded.

A missing helper is the case where I stay deliberately loose. The present check says that RunOAuthHelper returns 127 for it. For TokenFromOAuthHelper the header promises a SecretCommandError, but the exact cause probably depends on how the process is started: kStartFailed if the start itself reports the error, or perhaps kExited otherwise. I therefore require only the type. For the same reason kStartFailed is not in the list, and neither is kReadFailed, since a shell script has no simple way to provoke a failed read.

One assumption remains to be checked when the tests run: that the exit status or signal is considered before the empty output, because a killed helper also prints nothing. The existing login check probably relies on the same order for an exit status, so I expect it to hold for signals too. The remaining needs are small: signal.h for SIGTERM and SIGKILL, the standard headers for the types used, and a sentence in the opening comment about the shared table.

@@ -2,18 +2,24 @@
  * Tests finding the OAuth helper from the program's own path, running it with a request on
  * standard input either to get a token or to run in the foreground, turning its exit status and
  * its standard-error line into an error, and building the request text from an account's oauth2
- * settings. A fixture gives each test a fresh temporary folder and writes small shell scripts into
+ * settings. One table of failing shell commands holds the helper and the client secret's command
+ * to the same causes.
+ * A fixture gives each test a fresh temporary folder and writes small shell scripts into
  * it with chosen permission bits, so a test sees only the files it made. FindOAuthHelper yields a
  * path, which TokenFromOAuthHelper or RunOAuthHelper then runs.
  */
 #include "app/oauth_helper.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "util/errors.h"
 
@@ -21,6 +27,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Cause = SecretCommandError::Cause;
+
+// A way a program asked for a secret fails once it has started, as shell text. The helper and the
+// client secret's command report it with the same error type, so both are held to this one list.
+struct CommandFailure {
+  const char* shell;
+  std::chrono::milliseconds limit;
+  Cause cause;
+  std::optional<int> number;  // nothing where the cause gives the number no meaning
+};
+
+// For the failures that must come from the command itself, not from the time limit.
+constexpr std::chrono::seconds kAmpleLimit(30);
+
+constexpr CommandFailure kCommandFailures[] = {
+    {"exit 1", kAmpleLimit, Cause::kExited, 1},
+    {"kill -TERM $$", kAmpleLimit, Cause::kSignalled, SIGTERM},
+    {"kill -KILL $$", kAmpleLimit, Cause::kSignalled, SIGKILL},
+    {"exit 0", kAmpleLimit, Cause::kNoOutput, std::nullopt},
+    // A first line that is there but empty is no secret either.
+    {"echo", kAmpleLimit, Cause::kNoOutput, std::nullopt},
+    // One line that never ends, so it is too long whatever the byte limit is.
+    {"exec tr '\\000' x </dev/zero", kAmpleLimit, Cause::kTooMuchOutput, std::nullopt},
+    // With exec no child of the shell is left to hold the pipes open.
+    {"exec sleep 30", std::chrono::milliseconds(200), Cause::kTimedOut, std::nullopt},
+};
+
+// Expects call to throw a SecretCommandError with this cause and, when one is given, this number.
+template <typename Call>
+void ExpectCommandError(Cause cause, std::optional<int> number, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const SecretCommandError& error) {
+    EXPECT_EQ(error.ErrorCause(), cause);
+    if (number) {
+      EXPECT_EQ(error.Number(), *number);
+    }
+  }
+  // Less than the 30 s sleep above: a command that hangs must be cut off, not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
 
 // Each test gets its own folder, made in SetUp and removed with everything in it in TearDown.
 class OAuthHelper : public testing::Test {
@@ -108,6 +158,21 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"action\":\"login\"}");
 }
 
+// A helper that crashes, hangs, or prints nothing or too much is told apart from one that asks for
+// a login.
+TEST_F(OAuthHelper, AFailureToGiveATokenKeepsItsCause) {
+  for (const CommandFailure& failure : kCommandFailures) {
+    SCOPED_TRACE(failure.shell);
+    // The request is read to its end first, so no script fails by leaving it unread.
+    const fs::path helper = Write(
+        "quillo-oauth", std::string("#!/bin/sh\ncat >/dev/null\n") + failure.shell + "\n");
+    std::string said;
+    ExpectCommandError(failure.cause, failure.number, [&] {
+      TokenFromOAuthHelper(helper.string(), Secret("{}"), failure.limit, &said);
+    });
+  }
+}
+
 // The helper's exit status says what failed; its line on standard error,
 // kept from the terminal, says why.
 TEST_F(OAuthHelper, ALoginToDoIsTheHelpersExitStatusAndItsReasonIsKept) {
@@ -117,17 +182,35 @@
   // said starts as "stale" to prove it is overwritten; only the first of the two error lines is
   // kept.
   std::string said = "stale";
-  try {
-    TokenFromOAuthHelper(helper.string(), Secret("{}"), std::chrono::seconds(30), &said);
-    FAIL() << "no error";
-  } catch (const SecretCommandError& error) {
-    EXPECT_EQ(error.ErrorCause(), SecretCommandError::Cause::kExited);
-    EXPECT_EQ(error.Number(), kOAuthHelperLoginNeeded);
-  }
+  ExpectCommandError(Cause::kExited, kOAuthHelperLoginNeeded, [&] {
+    TokenFromOAuthHelper(helper.string(), Secret("{}"), kAmpleLimit, &said);
+  });
   EXPECT_EQ(said, "quillo-oauth: Log in again.");
   EXPECT_EQ(RunOAuthHelper(helper.string(), Secret("{}")), kOAuthHelperLoginNeeded);
   // A helper that does not exist yields 127 instead of throwing.
   EXPECT_EQ(RunOAuthHelper((dir_ / "missing").string(), Secret("{}")), 127);
+  // Asked for a token, the missing helper is an error.
+  EXPECT_THROW(
+      TokenFromOAuthHelper((dir_ / "missing").string(), Secret("{}"), kAmpleLimit, &said),
+      SecretCommandError);
+}
+
+// A status that does not mean a login to do is given as it is, with the helper's reason, so it is
+// never taken for one.
+TEST_F(OAuthHelper, AnotherExitStatusIsGivenUnchanged) {
+  for (const int status : {1, 2, 255}) {
+    SCOPED_TRACE(testing::Message() << "exit " << status);
+    const fs::path helper = Write(
+        "quillo-oauth",
+        "#!/bin/sh\ncat >/dev/null\necho 'quillo-oauth: No network.' >&2\nexit " +
+            std::to_string(status) + "\n");
+    std::string said = "stale";
+    ExpectCommandError(Cause::kExited, status, [&] {
+      TokenFromOAuthHelper(helper.string(), Secret("{}"), kAmpleLimit, &said);
+    });
+    EXPECT_EQ(said, "quillo-oauth: No network.");
+    EXPECT_EQ(RunOAuthHelper(helper.string(), Secret("{}")), status);
+  }
 }
 
 }  // namespace
@@ -170,8 +253,21 @@
   EXPECT_NE(status.find("\"account\":\"default\""), std::string::npos);
   EXPECT_EQ(status.find("client_secret"), std::string::npos);
   EXPECT_EQ(status.find("refused"), std::string::npos);
-  EXPECT_THROW(OAuthRequestOf(settings, "w", OAuthAction::kLogin, false, std::nullopt),
-               SecretCommandError);
+  // The client secret's command is still the one that exits with status 5; a login runs it.
+  ExpectCommandError(Cause::kExited, 5, [&] {
+    OAuthRequestOf(settings, "w", OAuthAction::kLogin, false, std::nullopt);
+  });
+
+  // A token and a login both need the secret, so both report why the command gave none.
+  for (const OAuthAction action : {OAuthAction::kToken, OAuthAction::kLogin}) {
+    for (const CommandFailure& failure : kCommandFailures) {
+      SCOPED_TRACE(failure.shell);
+      set("client_secret_command", failure.shell);
+      ExpectCommandError(failure.cause, failure.number, [&] {
+        OAuthRequestOf(settings, "w", action, false, failure.limit);
+      });
+    }
+  }
 }
 
 }  // namespace
